A simulated run prints every generation's fitness and the total time, but the reader has to scan all the lines to find the best generation or see whether the population improved. End the printout with the best maximum, the generation that first reached it, and the first and last average.

After Evolve returns, the present code prints one line per GAFitInfo record with its maximum, average and minimum, and then a single line with the number of records and the elapsed seconds. Nothing says how the run went as a whole. The last record is not a safe answer either. These runs use a sensor noise of 10, so an individual probably scores differently from one evaluation to the next, and the maximum can fall again after a good generation.

I compute the summary from the same records that are printed. GetFitInfo returns its list by value, and the code calls it once for the loop and once for the count. I keep one copy in a local `history` that serves the loop, the count and the summary, because the iterator from std::max_element has to point into a list that stays alive. FitInfo would avoid the copy, but its reference is valid only until the history changes, and one copy after the timed part costs nothing that matters. I could also mark the best generation in the chart with AddMark, but those marks stand for a change in what the fitness means, so that would mislead.

Suppose three records, generations 0 to 2, have maxima 1.2, 3.5 and 2.9 and averages 0.4, 0.9 and 1.1. Today the output is three generation lines and "3 generations in ... s". With the change, two more lines follow: "best maximum 3.500, first reached in generation 1" and "average fitness from 0.400 in generation 0 to 1.100 in generation 2". If generation 2 also had exactly 3.5, the summary would still name generation 1, because std::max_element returns the first of equal elements. Two maxima that round to the same three decimals look equal in print, and the summary then names the truly larger one.

With no records, dereferencing the result or calling front() would be undefined behaviour, so the summary is skipped and the count line reads 0 as it does now. The existing lines keep their text and order, so a script that reads them only has to accept two extra lines at the end. The comment at the top of the file lists what is printed, so it should mention the summary too. A test should pin down a best generation in the middle, a tie, a single record and an empty history.

@@ -3,7 +3,8 @@
  * and the results. DialogSeam is installed only around the Communication action: it picks the
  * simulated robot with noise 10, grabs the dialog and accepts it. A 1 ms timer then grabs the
  * arena once half way through and presses Stop near the end. The per-generation fitness and the
- * wall-clock time of Evolve are printed afterwards.
+ * wall-clock time of Evolve are printed afterwards, followed by the best generation and the first
+ * and last average fitness.
  */
 #include "simulatedrun.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,10 +88,21 @@
     // Only Evolve is timed, not the setup or the printing.
     const double seconds = clock.elapsed() / 1000.0;
     watch.stop();
-    for (const GAFitInfo& g : window->Population.GetFitInfo())
+    const auto history = window->Population.GetFitInfo();
+    for (const GAFitInfo& g : history)
         std::printf("generation %d: max %.3f average %.3f min %.3f\n", g.generation, g.max, g.average, g.min);
     // The count printed is the number of fitness records, not the GENERATIONS argument.
-    std::printf("%zu generations in %.1f s\n", window->Population.GetFitInfo().size(), seconds);
+    std::printf("%zu generations in %.1f s\n", history.size(), seconds);
+    if (!history.empty()) {
+        // Of equal maxima, max_element returns the first, so the earliest generation is named.
+        const auto best = std::max_element(
+            history.begin(), history.end(),
+            [](const GAFitInfo& a, const GAFitInfo& b) { return a.max < b.max; });
+        std::printf("best maximum %.3f, first reached in generation %d\n", best->max, best->generation);
+        std::printf("average fitness from %.3f in generation %d to %.3f in generation %d\n",
+                    history.front().average, history.front().generation,
+                    history.back().average, history.back().generation);
+    }
     FFitnessDisplay->RefreshChartNow();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
